MakeWriteFolder can return 0 when the user's own folder cannot take files. This happens when something other than a folder, or a link that leads nowhere, stands under the name Ex. It also happens when both folders already exist but the user may not write to one of them. The program then starts as if all were well, and the failure appears only at a later write. A result of 0 for the user's folder should mean that it and its Ex can be written to; otherwise the system's error should come back. An existing parent folder should never count as a failure merely because creating it is refused.

MakeWriteFolder is the one step that prepares the user's own folder before the program writes to it. ui/main.cpp tests its result against 0, so that result is the natural place to learn that the folder is unusable. At present the result says less than it seems to, because 0 only means that no mkdir call failed with an error other than EEXIST.

The first cause is in MakeFolder, which treats EEXIST as success. That error says that the name is taken, but it does not say by what. A regular file, or a symbolic link whose target is gone, gives EEXIST just as a folder does. For a parent in the middle of the path the mistake is corrected by accident, since the next mkdir below it fails. The last name, Ex, has no following call, so nothing corrects the mistake there.

The second cause is that nothing checks permissions on folders that already exist. If the write folder and its Ex are both there and the user may search the write folder, every mkdir gives EEXIST and MakeWriteFolder returns 0, whatever else the mode of those folders is and even if their file system is mounted read-only. WriteRefused already asks access about W_OK and X_OK, but it reduces the answer to a bool and discards the error that MakeWriteFolder would have to return.

Take a home folder /home/u where .local/share/Kalvexo exists and Ex in it is a regular file. Today the loop gets EEXIST for each parent, the final mkdir on Ex gets EEXIST too, and the result is 0. A later write to Ex/BaseRus.dat must then fail. With the new check, mkdir still gives EEXIST, stat finds something that is not a folder, and the result is ENOTDIR. If Ex is a dangling link instead, stat fails with ENOENT and that is the result.

For the second cause, take the same path with Ex as a proper folder, but with mode 0500 on Kalvexo and an ordinary user. Today the result is 0 again. Under the new code both folders pass the folder check, then access on the write folder fails and EACCES comes back. On a read-only mount the same call gives EROFS, which tells the user something different, so I want to return the error itself and not one fixed code.

I therefore add two small helpers that return an error number. FolderError follows links with stat and gives 0 for a folder, ENOTDIR for anything else, and the error of stat when nothing is reached. WriteError gives 0 or the error of access. WriteRefused becomes a test on the value of WriteError, with the same three errors as before: EACCES, EROFS and EPERM. A missing folder still gives ENOENT there, so it is still not taken as refused, which is what its comment promises.

MakeFolder then needs a rule for which error to report when mkdir fails. If a folder is already there, the result is 0 whatever mkdir said. If mkdir said EEXIST but no folder is reached, the answer from FolderError is the useful one, because "file exists" would confuse the user. In all other cases the error of mkdir stands: for a missing folder in a parent that refuses writing, stat would only say ENOENT, while mkdir says EACCES. The error of mkdir has to be saved before stat is called, since stat may overwrite errno.

The first part of that rule also makes the walk over the parents safer. The walk calls mkdir on names such as /home, where the user has no right to create anything. The code relies on EEXIST being reported ahead of the refusal, and I would rather not depend on which of two applicable errors a system chooses. Once stat confirms that the folder is there, the refusal no longer matters.

I considered checking only the write folder and Ex at the end and leaving MakeFolder alone. That would catch a file under the name Ex only through the execute bit: access with X_OK fails on an ordinary data file with EACCES, which points to permissions when the real trouble is the kind of file, and it succeeds on a file that is writable and executable. Writing a trial file would be the strictest check, but it touches the disk at each start and can leave remains behind. An access call is enough, and the code already trusts it for the program's folder.

The loop over the slashes moves into a helper of its own, so that MakeWriteFolder reads as three steps: make the write folder with its parents, make Ex, then check that both can be written. The permission check covers only those two folders. The parents need not be writable once they exist, and /home usually is not. Making Ex before checking permissions does not hide a refusal, because an unwritable write folder without Ex already makes mkdir fail.

The early return for the case where the write folder is the program's folder stays as it is. That folder has already been judged by ProgramFolderUseOf, and creating things in it is not the job of this function. The mode 0700 for new folders is also unchanged. On a fresh account MakeWriteFolder still creates .local, share, Kalvexo and Ex, and both access calls then succeed, so the result is still 0. The header's promise of 0 or the system's error remains correct, so no caller has to change. I still have to check that the message in ui/main.cpp reads sensibly for ENOTDIR and ENOENT.

Tests should pin down a file named Ex giving ENOTDIR, a dangling link named Ex giving ENOENT, and an existing write folder or Ex with mode 0500 giving EACCES. The permission cases must be skipped when the tests run as root, because access lets root write regardless of mode. A second call on a healthy folder should return 0, and so should a call where Ex is a link to a real, writable folder, since some users probably keep large word bases on another disk.

@@ -10,27 +10,48 @@
 
 namespace {
 
+// What keeps `path` from being a folder, links followed: 0 when it is one, ENOTDIR when it is
+// something else, the system's error when nothing is reached (ENOENT for a dangling link).
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// 0 when this user may make files in `folder`, otherwise the system's error.
+int WriteError(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Refused to this user or on a read-only file system. A folder that is missing or otherwise
 // unreachable is not taken as read-only: the writes go there and report their own failure
 // rather than wander to another folder unasked.
 bool WriteRefused(const std::string& folder) {
-    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
-        return false;
-    }
-    return errno == EACCES || errno == EROFS || errno == EPERM;
+    const int err = WriteError(folder);
+    return err == EACCES || err == EROFS || err == EPERM;
 }
 
-// Makes `folder` unless it is there; 0 or the system's error.
+// Makes `folder` unless it is there; 0 or the system's error. Something else under its name,
+// or a link that leads nowhere, is an error too.
 int MakeFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
         return 0;
     }
-    return errno;
+    const int make_error = errno;
+    const int folder_error = FolderError(folder);
+    // A folder that is there is fine whatever mkdir said of it. EEXIST does not tell what is
+    // there instead, so the other error is the one to report.
+    if (folder_error == 0 || make_error == EEXIST) {
+        return folder_error;
+    }
+    return make_error;
 }
 
 std::string Getenv(const char* name) {
@@ -57,6 +78,18 @@
         folder += '/';
     }
     return folder + (xdg ? "Kalvexo/" : ".local/share/Kalvexo/");
+}
+
+// Makes the parents of `folder` (with a trailing '/') and then `folder` itself; 0 or the error
+// of the first that cannot be made.
+int MakeFolderAndParents(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        if (int err = MakeFolder(folder.substr(0, slash)); err != 0) {
+            return err;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,13 +123,19 @@
         return 0;
     }
     // The parents as well: ~/.local/share may not exist yet on a fresh account.
-    for (std::size_t slash = write_folder_.find('/', 1); slash != std::string::npos;
-         slash = write_folder_.find('/', slash + 1)) {
-        if (int err = MakeFolder(write_folder_.substr(0, slash)); err != 0) {
-            return err;
-        }
+    if (int err = MakeFolderAndParents(write_folder_); err != 0) {
+        return err;
     }
-    return MakeFolder(write_folder_ + "Ex");
+    const std::string ex = write_folder_ + "Ex";
+    if (int err = MakeFolder(ex); err != 0) {
+        return err;
+    }
+    // Folders that were there before may be closed to this user or on a file system that is
+    // mounted read-only.
+    if (int err = WriteError(write_folder_); err != 0) {
+        return err;
+    }
+    return WriteError(ex);
 }
 
 DataFolders DataFoldersFor(const std::string& program_folder, const UserEnvironment& environment) {
